The load client asks for several PATH arguments in turn but reports one set of figures for all of them together. When the 95th percentile or the error count is bad, the output does not say which page is to blame. That is the first thing one wants to know from a mixed run. Please have the JSON line also carry, under a trailing "paths" key, the answers, p50, p95, max and errors for each PATH, in the order of the arguments. The existing keys, their order and values, and the exit status should stay as they are.

Each client thread picks a path by taking `i * clients + n` modulo `paths.size()`, times the `Get`, and then either increments `failed` or pushes the milliseconds into `mine`. The index of the path is used only to look up the string, so neither the time nor the failure remembers which path it belongs to. Under the mutex, every thread appends to one shared `times` vector and one shared `errors` counter. By the time the JSON is printed, the information is gone.

This matters because the paths of one run can cost very different amounts. Take one client, three requests and three paths that answer in 2, 4 and 90 ms. Today the output has 3 answers, a p50 of 4, a p95 of 90 and a max of 90. `percentile` rounds `0.95 * 2 + 0.5` down to index 2, which is the slowest value. The reader learns that something took 90 ms, but not that it was the third path. Running the client once per path would separate the figures, but it would no longer measure the pages while they compete with each other, which is what a mixed load is for.

The fix is to keep the index. I want a small struct, `Tally`, that holds the times and the error count, and a vector of these with one element per path. Each thread fills its own vector and merges it into the shared one at the end, so the mutex is still taken once per thread, after its requests are done. Recording into shared tallies directly would need the lock on every request, and the clients would then wait for each other between requests. That would disturb the load being measured.

The overall figures can be derived from the per-path tallies by adding them all into one more `Tally` after the threads are joined. I prefer that to keeping a second set of totals in the threads, because then the total and the parts cannot disagree. The combined times end up grouped by path instead of by thread. That does not affect the result, since the percentiles depend on sorted values and the maximum does not depend on order. `took` is still computed before any of this extra work, so "seconds" does not grow by it.

For the output, the same five members are needed for the whole run and for each path, so one function should print them without the surrounding braces. The top-level object then gets its "seconds" after them, as today, followed by the "paths" array. Putting the new key last leaves the present beginning of the line untouched. A script that parses the line as JSON and reads keys by name should probably not notice the addition, although that is worth checking in whatever reads this output.

I considered writing the path text into each entry, but an argument may contain a quote or a backslash, and the client has no JSON escaping. The caller passes the paths itself, so the order of the arguments is enough to match entries to pages. It also gives a clear answer when the same path is passed twice, perhaps to weight it: each position gets its own entry, and nothing is silently merged.

Some paths may have no answers at all. In the example above, if the third path replies with 404, the top level shows 2 answers and 1 error both before and after. The new third entry shows 0 answers, zero times and 1 error, while the first two show 1 answer and 0 errors each. A path that is not reached before the deadline gets an entry with zeros everywhere, so the array always has as many elements as there are PATH arguments. An empty list of times already reaches `percentile` today when every request fails, so this is no new kind of input for it, and the maximum keeps its own check for an empty list.

The exit status keeps its meaning: 1 if any request failed, otherwise 0, now read from the combined tally. The comment that describes the JSON line has to mention the new key and its order, because the order is the only link between an entry and its path.

A test should run the client against a small local server with one good path and one that returns an error status. It should check that "paths" has two entries in argument order, that their answers and errors add up to the top-level numbers, and that the exit status is 1. The times themselves vary, so I would only compare the top-level "max" with the larger of the two entries' values.

@@ -2,7 +2,8 @@
 // connection to 127.0.0.1:PORT, ask for the paths in turn, each client for another at any moment
 // (request i of client n is path i * CLIENTS + n), until REQUESTS each or SECONDS have passed.
 // Prints one line of JSON: the answers, their times in ms (50th and 95th percentile, largest), the
-// errors and how long it took. A C++ client, so that the figures are the server's. Usage:
+// errors and how long it took; then, under "paths", the answers, times and errors of each PATH
+// alone, in the order of the arguments. A C++ client, so that the figures are the server's. Usage:
 // web_load_client PORT CLIENTS REQUESTS SECONDS PATH...
 #include <httplib.h>
 
@@ -24,6 +25,26 @@
     return values[std::min(values.size() - 1, size_t(p / 100 * double(values.size() - 1) + 0.5))];
 }
 
+// What came back: for one of the paths, or for all of them together.
+struct Tally {
+    std::vector<double> times;
+    size_t errors = 0;
+
+    void add(const Tally& other) {
+        times.insert(times.end(), other.times.begin(), other.times.end());
+        errors += other.errors;
+    }
+};
+
+// Prints the figures of a tally as members of a JSON object, without its braces.
+void print_figures(const Tally& tally) {
+    const std::vector<double>& times = tally.times;
+    std::cout << "\"answers\": " << times.size() << ", \"p50\": " << percentile(times, 50)
+              << ", \"p95\": " << percentile(times, 95) << ", \"max\": "
+              << (times.empty() ? 0 : *std::max_element(times.begin(), times.end()))
+              << ", \"errors\": " << tally.errors;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,8 +58,7 @@
     const auto deadline = Clock::now() + std::chrono::duration<double>(std::atof(argv[4]));
     const std::vector<std::string> paths(argv + 5, argv + argc);
     std::mutex mutex;
-    std::vector<double> times;
-    size_t errors = 0;
+    std::vector<Tally> tallies(paths.size());
     const auto started = Clock::now();
     std::vector<std::thread> threads;
     for (int n = 0; n < clients; ++n) {
@@ -46,30 +66,37 @@
             httplib::Client client("127.0.0.1", port);
             client.set_keep_alive(true);
             client.set_read_timeout(60);
-            std::vector<double> mine;
-            size_t failed = 0;
+            std::vector<Tally> mine(paths.size());
             for (int i = 0; i < requests && Clock::now() < deadline; ++i) {
-                const std::string& path = paths[size_t(i * clients + n) % paths.size()];
+                const size_t at = size_t(i * clients + n) % paths.size();
                 const auto t0 = Clock::now();
-                const auto reply = client.Get(path.c_str());
+                const auto reply = client.Get(paths[at].c_str());
                 if (!reply || reply->status != 200) {
-                    ++failed;
+                    ++mine[at].errors;
                     continue;
                 }
-                mine.push_back(
+                mine[at].times.push_back(
                     std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
             }
             std::lock_guard<std::mutex> lock(mutex);
-            times.insert(times.end(), mine.begin(), mine.end());
-            errors += failed;
+            for (size_t at = 0; at < mine.size(); ++at)
+                tallies[at].add(mine[at]);
         });
     }
     for (std::thread& t : threads)
         t.join();
     const double took = std::chrono::duration<double>(Clock::now() - started).count();
-    std::cout << "{\"answers\": " << times.size() << ", \"p50\": " << percentile(times, 50)
-              << ", \"p95\": " << percentile(times, 95) << ", \"max\": "
-              << (times.empty() ? 0 : *std::max_element(times.begin(), times.end()))
-              << ", \"errors\": " << errors << ", \"seconds\": " << took << "}\n";
-    return errors ? 1 : 0;
+    Tally all;
+    for (const Tally& tally : tallies)
+        all.add(tally);
+    std::cout << "{";
+    print_figures(all);
+    std::cout << ", \"seconds\": " << took << ", \"paths\": [";
+    for (size_t at = 0; at < tallies.size(); ++at) {
+        std::cout << (at ? ", {" : "{");
+        print_figures(tallies[at]);
+        std::cout << "}";
+    }
+    std::cout << "]}\n";
+    return all.errors ? 1 : 0;
 }
